The navigation policy tests try very few kinds of symbolic link: one file link that leaves the page folder and one link to the folder itself. A packaged page may contain links that stay inside, chains of links, links to folders and links whose target is missing, and an error in judging those would go unnoticed. Please extend the coverage to these kinds of link, both in the address being opened and in the page folder it is checked against. The existing checks must keep their expectations, and the policy's behaviour must not change.

The decision for a packaged page is declared in terms of canonical paths: `WebNavigationPolicy::allows` accepts a file only if it lies inside the page's folder once symbolic links are resolved, and a path that cannot be resolved counts as outside. The fixture gives that rule little to work on. It creates `page/escape.html`, which points to `beside.html`, and `alias`, which points to the `page` folder. In the table of addresses, the row for `page/escape.html` is the one that goes through a link, and it expects a refusal.

That leaves room for a wrong policy to pass the table. One that simply refused every address that is a link inside the page would satisfy the `page/escape.html` row. One that followed a single link and then stopped would also satisfy it, because one step from `page/escape.html` already reaches `beside.html`. I want rows that separate these shortcuts from the declared rule, so the fixture needs links that end inside, links to links and links to folders.

I could add one `ASSERT_TRUE(QFile::link(...))` statement per link, as the two present ones do. With nine links, though, the targets and names would be buried in repeated calls. A small local table of target and name, walked by a loop, matches the way the test cases are written and lets `SCOPED_TRACE` name the link that could not be created. Both existing links stay in the table with the same targets. The fixture's `path` helper builds the same temporary paths as `m_dir.filePath`, so it can serve for both columns.

Two inputs show the difference. At present no `page/inner.html` is created, so asking for it would only repeat the missing-file case and give false. With the fixture linking it to `page/sub/next.html`, its canonical path lies below `page` and the expected answer is true. For `page/hop.html`, the chain goes to `page/escape.html` and then to `beside.html`. A policy that stopped after the first step would still see a path below `page`, whereas the full resolution ends outside, so the expected answer is false.

Folder links need their own rows because the link is then in the middle of the path, not at its end. `page/outer` points to `page2`, so `page/outer/other.html` must be refused although its spelling starts with the page folder. `page/self` points back to `page`, so `page/self/sub/next.html` is allowed, while `page/self` alone resolves to the folder itself and is refused like the plain folder. I also include `page2/back.html`, which lies outside but points to `page/index.html`. It is allowed, since the canonical path is what counts. The present check that opens `alias/sub/next.html` against `page` already accepts an address spelled outside the folder.

The same distinctions apply to the folder argument. Today the folder is given through a link only for a file that should be accepted. I add refusals through `alias`, for `alias/escape.html` and for `page2/other.html`, so that a linked folder is shown not to widen what is allowed. I also pass `page/outer` as the folder: it then stands for `page2`, so `page2/other.html` is inside and `page/index.html` is outside, even though the link itself sits within `page`.

Links without a target belong with the unresolvable paths. `page/dangling.html` points to a file that does not exist and must be refused, even though a directory entry with that name exists. `broken` does the same for a folder. I check it once with a valid file and once with an address below `broken` as well. In that last case neither side can be resolved, and two empty canonical paths must not count as a match.

These expectations follow from the declared rule and need no change to the policy itself. Creating the dangling links relies on `QFile::link` accepting a target that does not exist, which holds for Unix symbolic links. On a platform where links work differently, that would still have to be checked. The self-referring link should probably be harmless when the temporary folder is cleaned up, because Qt's recursive removal deletes links without entering them.

@@ -27,9 +27,29 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        // A link inside the page that leads out of it, and a link to the page folder.
-        ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("beside.html")), path("page/escape.html")));
-        ASSERT_TRUE(QFile::link(m_dir.filePath(QStringLiteral("page")), m_dir.filePath(QStringLiteral("alias"))));
+        struct Link {
+            const char* target;
+            const char* name;
+        };
+        const Link links[] = {
+            // Inside the page, leading out of it: to a file, over another link, to a folder.
+            {"beside.html", "page/escape.html"},
+            {"page/escape.html", "page/hop.html"},
+            {"page2", "page/outer"},
+            // Inside the page and staying there.
+            {"page/sub/next.html", "page/inner.html"},
+            {"page", "page/self"},
+            // Outside the page, leading into it.
+            {"page/index.html", "page2/back.html"},
+            {"page", "alias"},
+            // Targets that do not exist.
+            {"missing.html", "page/dangling.html"},
+            {"missing", "broken"},
+        };
+        for (const Link& link : links) {
+            SCOPED_TRACE(link.name);
+            ASSERT_TRUE(QFile::link(path(link.target), path(link.name)));
+        }
     }
 
     QString path(const char* relative) const { return m_dir.filePath(QLatin1StringView(relative)); }
@@ -59,7 +79,15 @@
         {"file beside the folder", file("beside.html"), false},
         {"dot-dot out of the folder", file("page/../beside.html"), false},
         {"folder whose name extends this one", file("page2/other.html"), false},
+        // A link is judged by where it ends, not by where it lies.
         {"link inside that points outside", file("page/escape.html"), false},
+        {"link to a link that points outside", file("page/hop.html"), false},
+        {"file through a link to an outside folder", file("page/outer/other.html"), false},
+        {"link inside that stays inside", file("page/inner.html"), true},
+        {"file through a link back to the folder", file("page/self/sub/next.html"), true},
+        {"link back to the folder itself", file("page/self"), false},
+        {"link outside that points inside", file("page2/back.html"), true},
+        {"link without a target", file("page/dangling.html"), false},
         {"file that does not exist", file("page/missing.html"), false},
         {"the folder itself", file("page"), false},
         {"http address", QUrl(QStringLiteral("https://example.com/")), false},
@@ -79,6 +107,12 @@
     EXPECT_TRUE(WebNavigationPolicy::allows(file("page/index.html"), m_package, path("alias")));
     EXPECT_TRUE(WebNavigationPolicy::allows(file("alias/sub/next.html"), m_package, path("page")));
     EXPECT_TRUE(WebNavigationPolicy::allows(file("page/index.html"), m_package, path("page") + QLatin1Char('/')));
+    // A folder given through a link allows no more than the folder it stands for.
+    EXPECT_FALSE(WebNavigationPolicy::allows(file("alias/escape.html"), m_package, path("alias")));
+    EXPECT_FALSE(WebNavigationPolicy::allows(file("page2/other.html"), m_package, path("alias")));
+    // page/outer lies in page but stands for page2, so only files of page2 are inside it.
+    EXPECT_TRUE(WebNavigationPolicy::allows(file("page2/other.html"), m_package, path("page/outer")));
+    EXPECT_FALSE(WebNavigationPolicy::allows(file("page/index.html"), m_package, path("page/outer")));
 }
 
 TEST_F(WebNavigationPolicyTest, UnresolvableFolderAllowsNothing)
@@ -88,6 +122,10 @@
     // For a folder that does not exist QFileInfo gives an empty canonical path, the case the
     // comment above warns of.
     EXPECT_FALSE(WebNavigationPolicy::allows(file("page/index.html"), m_package, path("missing")));
+    // The same for a link without a target, also when the file cannot be resolved either: two empty
+    // canonical paths are no match.
+    EXPECT_FALSE(WebNavigationPolicy::allows(file("page/index.html"), m_package, path("broken")));
+    EXPECT_FALSE(WebNavigationPolicy::allows(file("broken/index.html"), m_package, path("broken")));
     EXPECT_FALSE(WebNavigationPolicy::allows(file("page/index.html"), m_package, QString()));
     EXPECT_FALSE(WebNavigationPolicy::allows(QUrl(), m_package, path("page")));
 }
